Encoding UTF-16 to UTF-8 reserves one byte per input unit. This is enough for ASCII text only, so longer Cyrillic, Japanese or emoji text makes the string reallocate and copy itself while it is being written. Please have the encoder work out how much room the text needs before it writes, so that one call enlarges the destination at most once, whether it appends to an existing string or returns a new one. Many short appends to the same string should stay cheap too. The bytes produced must remain exactly as they are, including U+FFFD for unpaired surrogates.

AppendUtf8 starts with a reservation of out.size() + n, where n is the number of UTF-16 units. Its own comment calls this a lower bound, because a unit beyond ASCII takes up to three bytes. EncodeUtf8 reserves text.size() on a fresh string and then calls AppendUtf8, so it begins with the same low estimate. The result is correct, but for non-ASCII text the string has to grow again in the middle of the loop, and each growth copies what has been written so far.

A thousand units of U+20AC show the cost. Each becomes E2 82 AC, so the output is 3000 bytes, while the present code reserves 1000. With a library that doubles on growth, the string goes from about 1000 to 2000 and then to 4000 bytes, which is two extra allocations and two copies. With the byte count known beforehand, the request for an empty destination is 3000 bytes and no growth follows. For a thousand ASCII units the count is 1000, which is the same figure as today.

The cheap alternative is to reserve three bytes per unit. That is a true upper bound, since a surrogate pair gives four bytes for two units, but it triples the memory for plain ASCII, and the returned string would keep that spare capacity. I prefer to count. The price is a second pass over the units, which is simple arithmetic without allocation. It is a real cost for ASCII input, which gains nothing from it, so the encoding benchmark is worth running before and after.

The count is only useful if it agrees with the writer, and surrogates are where the two could drift apart. Today the pairing test sits inside the writing loop. I move it into CodePointAt, which returns the code point and the number of units it takes, and both Utf8Length and AppendUtf8 call it. D83D DE00 gives U+1F600, two units and four bytes. D83D followed by 0041 gives U+FFFD for one unit, then "A" in its own turn, so the count is 3 + 1 = 4 bytes, and the loop writes EF BF BD 41 as it does now.

In the writing loop the ASCII branch stays in front, so CodePointAt is reached for units from 0x80 upwards. The for statement still advances i by one, so I add used - 1: zero for a single unit and one for a pair. This matches the ++i that the present code performs only when it joins a pair. The branches that write the lead and middle bytes need no change, because they receive the same value in c as before.

Reserving exactly what is needed has a trap of its own. The list format code appends part after part to one string, and a library whose reserve takes the request literally could then reallocate on nearly every call. I therefore call reserve only when the needed size exceeds the capacity, and I ask for the larger of that size and twice the capacity. The condition also avoids calling reserve with a value below the current capacity, which before C++20 counts as a non-binding request to shrink.

EncodeUtf8 must lose its own reservation. If it stayed, non-ASCII text would first get a block of text.size() bytes and then a second, larger one from AppendUtf8, which defeats the purpose. Without it, the fresh string is sized once inside AppendUtf8. Empty text needs zero additional bytes, so no reservation happens and the destination is left alone.

Tests should pin the bytes first: ASCII, U+0080, U+07FF, U+0800, a pair, a high surrogate at the very end, a lone low surrogate, and two high surrogates followed by a low one, each also appended behind existing content. Capacity depends on the library, so I would not assert an exact value. A test can check instead that a destination which already has enough room keeps the same data() pointer across an append of non-ASCII text.

@@ -2,11 +2,13 @@
  * Converts between UTF-8 bytes and UTF-16 units in both directions. Decoding alternates between
  * copying a run of ASCII and decoding one multi-byte sequence; strict and lenient decoding share
  * that loop and differ only in what an ill-formed sequence does, ending the decode or becoming
- * U+FFFD. Encoding walks the units, joins surrogate pairs and appends to the caller's string, so
- * existing content stays in front.
+ * U+FFFD. Encoding measures the units first, so that the caller's string grows at most once, then
+ * walks them again, joins surrogate pairs and appends to that string, so existing content stays in
+ * front.
  */
 #include "ports/utf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -77,6 +79,31 @@
     }
 }
 
+// Returns the code point at text[at] and stores in `used` the units it takes: two for a surrogate
+// pair, otherwise one. An unpaired surrogate gives U+FFFD and takes one unit; the unit after it is
+// examined in its own turn.
+char32_t CodePointAt(std::u16string_view text, size_t at, size_t& used) {
+    const char32_t c = text[at];
+    used = 1;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+        used = 2;
+        return 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Number of bytes AppendUtf8 writes for `text`.
+size_t Utf8Length(std::u16string_view text) {
+    size_t length = 0;
+    size_t used = 1;
+    for (size_t i = 0; i < text.size(); i += used) {
+        const char32_t c = CodePointAt(text, i, used);
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
 template <bool Strict>
 bool Decode(std::string_view bytes, std::u16string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -123,8 +150,10 @@
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
     const size_t n = text.size();
-    // A lower bound only: a unit beyond ASCII takes up to three bytes, and the string then grows.
-    out.reserve(out.size() + n);
+    // The string grows here or not at all. Doubling keeps many short appends to one string from
+    // reallocating each time.
+    const size_t needed = out.size() + Utf8Length(text);
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
     for (size_t i = 0; i < n; ++i) {
         char32_t c = text[i];
         if (c < 0x80) {
@@ -138,15 +167,10 @@
             i = run - 1;
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            if (c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                // Only this unit is replaced; the one after it is examined in its own turn.
-                c = 0xFFFD;
-            }
-        }
+        size_t used;
+        c = CodePointAt(text, i, used);
+        // The loop's own ++i accounts for one of the units.
+        i += used - 1;
         // Each branch writes the lead byte and the middle ones; the last six bits are shared
         // below. U+20AC becomes E2, 82, then AC.
         if (c < 0x800) {
@@ -166,7 +190,6 @@
 
 std::string EncodeUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
     AppendUtf8(out, text);
     return out;
 }
